The changed state of the current preset can be wrong in two ways. If another thread sets a parameter while `save` is writing the file, the session takes the new value as the preset's own. The grade then counts as unchanged although the file may hold the older value, so a user may lose work without a hint. A parameter that goes from 0.0 to -0.0 also counts as changed although the value is equal. After a save, a parameter that differs from its value before the save should count as changed, and equal values should never count as a change.

The session decides whether the grade still matches the current preset by comparing parameter values with a copy that it took when the preset became current. `set_current` makes that copy: it calls `forget_current`, stores the choice and pushes the uid and present value of every parameter except the bypass into `values`. `parameter_changed` then compares one parameter with its entry and adjusts `changed_count`. The result can only be as good as the copy and the comparison, and both have a weakness.

The copy is the more serious one. `save` first calls `manager.save_preset` and only afterwards lets `set_current` read the parameters. Parameters may be set on any thread, for example by a host that plays automation, so a value can change between the moment the manager takes the grade and the moment the session reads it. The session then records a value that the file does not contain and treats it as the saved one.

Take a parameter at 0.25 when the user saves, and suppose that the host sets it to 0.5 after the manager has taken the grade. The file holds 0.25, but `values` receives 0.5. When the notification for that change reaches `parameter_changed`, 0.5 is compared with 0.5, nothing differs, and `is_changed` stays false. If the user later puts the parameter back to 0.25, which is what the file holds, the session reports a change. Both answers are the opposite of the truth.

The comparison is the smaller weakness. `parameter_changed` uses `!=` on two `param_cell` objects, and that operator compares bytes. As floats, 0.0 and -0.0 are equal, but they differ in the sign bit. A preset saved with 0.0 therefore counts as changed once the parameter holds -0.0, although the value is the same. `param_value.h` already declares `same_value`, which compares two cells as values of their kind and treats -0.0 and 0.0 as equal, so I use that function instead of writing a rule of my own.

For the copy, I read the grade once before the manager writes and keep it in a local variable. After a successful save, `set_current` still records what the parameters hold at that point. I then go through the earlier reading, and wherever it differs from the recorded value, I put the earlier value into `values`, mark the entry as changed and increase `changed_count`. In the example, the earlier reading has 0.25 and the later one 0.5, so the entry becomes 0.25 with its mark set, and `is_changed` is true as soon as `save` returns. Returning the parameter to 0.25 clears the mark, and `parameter_changed` returns true for it.

The two readings enclose the write but do not say on which side of the manager's own copy a change fell. If the host sets 0.5 just after my first reading and before the manager takes the grade, the file holds 0.5 while the session compares with 0.25 and reports a change. I accept that direction of error. A needless mark costs the user one more save, whereas a missing mark can cost the work. A parameter that changes and returns to its earlier value between the two readings stays undetected, because both readings agree.

I considered reading the written file back, since `read_preset_file` is already used for loading. Its content consists of entries and a state blob that overrides them, so I would have to interpret the blob here to know the final value of a parameter. That puts knowledge of the state format into a class that does not need it, and it adds file access that can fail after the save itself has succeeded. Holding the component's record lock across the save is no option either, because its contract forbids holding it across a call.

Loading keeps its order. `set_current` has to read the parameters after `apply_preset`, because applying may limit or round the numbers in the file, so a reading from before says nothing about the preset. The comment that explains this now stands above `set_current`, but it is really about loading, so I move the reason into `load`, next to the call. `set_current` gets a comment that says only what it records.

Since two places now need a reading of the grade, the loop over the parameters moves into a function in an unnamed namespace, and `set_current` uses it as well. That keeps the rule about the bypass in one place, so the two readings cannot disagree about which parameters count. Each item also carries the parameter's kind, because `same_value` needs it. The private `preset_value` needs no kind: in `parameter_changed` it comes from the record that the parameter returns. The declared interface of the class therefore stays as it is.

A failed save must leave the session unchanged. The early reading satisfies this because it goes into a local variable, and `values`, `current` and `changed_count` are touched only after `save_preset` has succeeded. If the component is gone, there is nothing to read, the manager is still asked, and its failure is returned as today. One difference is that `save` now keeps the component alive for the duration of the write, because it takes the shared pointer first. That also guarantees that both readings come from the same object.

The additional cost is small. A save reads the parameters twice instead of once and searches `values` once per parameter, which should be negligible next to writing a file. A drag event does the same work as before: one search, one read and one comparison, only by value instead of by bytes. Whoever calls `save` should ask `is_changed` afterwards rather than assume false. The toolbar probably refreshes itself after a save anyway, because the current preset may have another name, but that is worth checking.

A test for the comparison is simple: save with a continuous parameter at 0.0, set it to -0.0, and expect `parameter_changed` to return false and `is_changed` to stay false. For the save, a component that sets one of its parameters while its state is being collected makes the timing repeatable without threads, provided that the manager obtains the grade through `get_state`, which it probably does. After that save, `is_changed` should be true, and it should become false when the parameter returns to its earlier value. An undisturbed save should still end unchanged, and changing only the bypass during a save should not set the mark.

@@ -3,12 +3,44 @@
 #include "framework/icomponent_v1.h"
 #include "framework/parameters/iparameter_v1.h"
 #include "presets/preset_reader.h"
+#include "shared/param_value.h"
+#include "shared/uid.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace ov1
 {
+
+namespace
+{
+
+/// The value of one parameter, with the kind that decides how it is compared.
+struct grade_value
+{
+    uid id = invalid_id;
+    param_type type = param_type::unset;
+    param_cell value;
+};
+
+/// The present values in registration order. They are read one after another, and other threads may set parameters
+/// meanwhile. The bypass is left out: it belongs to the session and not to the look.
+std::vector<grade_value> read_grade(icomponent_v1& effect)
+{
+    std::vector<grade_value> grade;
+    for (int i = 0; i < effect.get_parameter_count(); ++i)
+    {
+        const auto parameter = effect.get_parameter(i);
+        if (parameter->get_flags() & parameter_is_bypass)
+            continue;
+        const param_value present = parameter->get_param_value();
+        grade.push_back({parameter->get_uid(), present.type, present.value});
+    }
+    return grade;
+}
+
+} // namespace
 
 preset_session::preset_session(std::weak_ptr<icomponent_v1> component)
     : component(component)
@@ -53,16 +85,32 @@
         return content.error();
     if (auto applied = apply_preset(*std::move(content), *effect); !applied)
         return applied;
+    // The values are the parameters' and not the file's, because loading may have limited or rounded them.
     set_current(choice, *effect);
     return {};
 }
 
 result<> preset_session::save(const std::string& name, bool overwrite)
 {
+    const auto effect = component.lock();
+    // Any thread may set a parameter while the file is written, and the file may then lack the new value.
+    const auto before = effect ? read_grade(*effect) : std::vector<grade_value>{};
     if (!manager.save_preset(name, overwrite))
         return *manager.get_failure();
-    if (const auto effect = component.lock())
-        set_current({name, false}, *effect);
+    if (!effect)
+        return {};
+    set_current({name, false}, *effect);
+    // Which of the two values the file holds is not known. The parameter counts as changed, because a needless mark
+    // costs the user one more save, and a missing one may cost the work.
+    for (const grade_value& earlier : before)
+    {
+        const auto found = std::ranges::find(values, earlier.id, &preset_value::id);
+        if (found == values.end() || same_value(earlier.type, earlier.value, found->value))
+            continue;
+        found->value = earlier.value;
+        found->is_changed = true;
+        ++changed_count;
+    }
     return {};
 }
 
@@ -89,15 +137,13 @@
     return current && !current->is_bundled ? &*current : nullptr;
 }
 
-/// The values are the parameters' and not the file's, because loading may have limited or rounded them.
-/// The bypass is left out: it belongs to the session and not to the look.
+/// Records the values that the parameters have now as the preset's; none of them counts as changed.
 void preset_session::set_current(const preset_choice& choice, icomponent_v1& effect)
 {
     forget_current();
     current = choice;
-    for (int i = 0; i < effect.get_parameter_count(); ++i)
-        if (const auto parameter = effect.get_parameter(i); !(parameter->get_flags() & parameter_is_bypass))
-            values.push_back({parameter->get_uid(), parameter->get_param_value().value});
+    for (const grade_value& present : read_grade(effect))
+        values.push_back({present.id, present.value});
 }
 
 /// Called at every event of a drag: one value is read and compared, and the others are known from before.
@@ -107,7 +153,9 @@
     if (found == values.end())
         return false;
     const bool before = is_changed();
-    const bool differs = parameter.get_param_value().value != found->value;
+    // Compared as values and not as bytes: -0.0 is no change from 0.0.
+    const param_value present = parameter.get_param_value();
+    const bool differs = !same_value(present.type, present.value, found->value);
     if (std::exchange(found->is_changed, differs) != differs)
         differs ? ++changed_count : --changed_count;
     return is_changed() != before;
